When a subject nearly fills the picture, only a small patch of removed paper is left in the outer frame. The paper's grain is then judged from the few bends that the fixed sampling steps happen to hit. One or two noisy pixels can set the limit above which a bend counts as big, and so change what `Texture::textured` reports about the subject and its shadow. Where the usual sampling finds little paper, please base the limit on all the removed paper the frame offers. Pictures with plenty of paper must keep their present result and cost.

The paper's limit comes from `paper_bend_of`. It walks the outer frame at every `kPaperColumnStep`-th pixel of every `kPaperRowStep`-th row, counts how sharply the colour bends at removed pixels, and returns the smallest bend that `kPaperBendShare` of the counted bends, 90 %, stay within. The steps are 2 and 4, so about one frame pixel in eight is looked at, whatever the picture offers.

That is sound when the frame is mostly paper, because thousands of bends are counted. It is weak when the subject reaches into the frame and leaves a corner or a thin strip. A 90 % share of two dozen bends is decided by two or three of them, and nothing in the function notices how small its sample is. The skipped pixels next to the sampled ones hold the evidence that is missing.

Take a 400 x 400 picture, whose frame is 25 pixels wide, with only the 10 x 10 pixels of the top left corner removed. The present loops visit rows 1, 5 and 9 and columns 1, 3, 5, 7 and 9 of that patch. A bend needs removed neighbours on both sides, so there are 12 bends across and 10 down, 22 in all, and `within` is 19. If four of them are 30 and the other eighteen are at most 10, `seen` only reaches 19 at 30, and the function returns 30.

Visiting the same patch at steps of 1 gives 72 bends across and 72 down, 144 in all, and `within` becomes 129. Suppose that those four bends of 30 belong to only twelve in the whole patch, and the other 132 are at most 10. Then `seen` passes 129 by the time the loop reaches 10, and the result is at most 10. The paper is the same; only the sample has stopped being a matter of luck.

The limit matters because the shadow's growth passes over a pixel that `textured` reports as textured. With a limit of 30, feathers that bend by 20 do not count as big, so a grey bird beside the paper can pass for a shadow. An unlucky sample in the other direction gives too low a limit, and then grain in a real shadow can look like a subject.

I therefore let the steps be parameters of the counting and repeat the count at steps of 1 when the first one finds fewer than `kLeastPaperBends`. I set that constant to 200, because 90 % of 200 bends leaves about 20 above the limit, so a single noisy pixel no longer decides it. The counting and the choice of the limit become two functions, and `BendCounts` carries the counts and their total between them, so both counts run through the same loops.

Measuring every frame pixel on every picture would be simpler, but it costs about eight times the visits on large pictures that already have ample samples. Ignoring a small sample and relying on the `kLeastBigBend` floor would be cheap, yet it would throw away what a small patch does say about coarse paper. Widening the frame would find more removed pixels, but `Texture` is documented as measuring the outer frame, and the middle is more likely to hold shadows and enclosed gaps than plain paper.

The second count starts from empty counts instead of adding to the first, because the finer steps visit the sampled pixels again and would count them twice. The jump to the frame's right-hand side also has to use the step it is given. With a step of 1 the rounding term vanishes, and `x` moves exactly to `w - frame`; with a step of 2 the arithmetic is what it is today.

If the first count finds no bends, the finer one still runs, since a patch three rows high can lie entirely between two sampled rows. If that finds none either, `within` is 0 and the loop returns 0 at once, as it does now. The extra pass over the frame falls only on pictures with little paper there, where most visited pixels fail the check of their mark and cost little more. A picture with 200 or more bends in the first count goes through the same steps and the same share, so its limit cannot move.

`paper_bend()` is public, so a test can pin this down directly. One case should mark a small corner as removed and put sharper noise on the sampled pixels than on the rest, then expect the limit of the whole patch. A second should mark the whole frame as removed, put noise only on skipped pixels that no sampled bend touches, and expect that the limit ignores it. A third should place a narrow strip between sampled rows. I would also check existing expectations on very small pictures, since those probably fall below 200 bends and now take the finer count.

@@ -16,13 +16,17 @@
 constexpr int kLeastBigBend = 8;
 // The share of the paper's bends that stay within its biggest ordinary one.
 constexpr double kPaperBendShare = 0.9;
-// The paper's bends are measured at every kPaperColumnStep-th pixel of every kPaperRowStep-th row
-// of the picture's outer frame, a kFrameShare of its shorter side wide (at least kLeastFrame
-// pixels).
+// The paper's bends are first measured at every kPaperColumnStep-th pixel of every
+// kPaperRowStep-th row of the picture's outer frame, a kFrameShare of its shorter side wide (at
+// least kLeastFrame pixels).
 constexpr int kPaperRowStep = 4;
 constexpr int kPaperColumnStep = 2;
 constexpr int kFrameShare = 16;
 constexpr int kLeastFrame = 8;
+// With fewer bends than this at those steps (a subject that nearly fills the picture), every pixel
+// of the frame is measured instead: among a handful of bends, one or two noisy pixels would decide
+// which is the paper's biggest ordinary one.
+constexpr int kLeastPaperBends = 200;
 // Textured: at least this share of the window's bends are big. A single edge (a shadow's hard
 // rim) bends a window's colour on two lines of it at most; the paper's grain has a tenth.
 constexpr double kTexturedShare = 0.3;
@@ -40,25 +44,31 @@
   return mark == 1 || mark == kBackgroundItself;
 }
 
-// The bend that kPaperBendShare of the bends at removed pixels of the outer frame (across and
-// down, between removed neighbours) stay within; 0 without any.
-int paper_bend_of(const Image& src, const ByteMap& marks) {
+// How often each bend occurs on the paper: counts[b] of the `total` bends measured are b.
+struct BendCounts {
+  std::vector<std::int64_t> counts = std::vector<std::int64_t>(kMostBend + 1, 0);
+  std::int64_t total = 0;
+};
+
+// Counts the bends at removed pixels of the outer frame (across and down, between removed
+// neighbours), at every `column_step`-th pixel of every `row_step`-th row.
+BendCounts count_paper_bends(const Image& src, const ByteMap& marks, int row_step,
+                             int column_step) {
   const int w = src.width();
   const int h = src.height();
   const int frame = std::max(kLeastFrame, std::min(w, h) / kFrameShare);
-  std::vector<std::int64_t> counts(kMostBend + 1, 0);
-  std::int64_t total = 0;
+  BendCounts bends;
   auto count = [&](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c) {
-    ++counts[static_cast<std::size_t>(bend_at(a, b, c))];
-    ++total;
+    ++bends.counts[static_cast<std::size_t>(bend_at(a, b, c))];
+    ++bends.total;
   };
-  for (int y = 1; y + 1 < h; y += kPaperRowStep) {
+  for (int y = 1; y + 1 < h; y += row_step) {
     const std::uint8_t* m = marks.data() + static_cast<std::size_t>(y) * w;
     const bool whole_row = y < frame || y >= h - frame;
-    for (int x = 1; x + 1 < w; x += kPaperColumnStep) {
+    for (int x = 1; x + 1 < w; x += column_step) {
       if (!whole_row && x >= frame && x < w - frame) {
         // On to the frame's right-hand side, on the same columns.
-        x += (w - frame - x + kPaperColumnStep - 1) / kPaperColumnStep * kPaperColumnStep;
+        x += (w - frame - x + column_step - 1) / column_step * column_step;
         if (x + 1 >= w) {
           break;
         }
@@ -75,10 +85,21 @@
       }
     }
   }
-  const auto within = static_cast<std::int64_t>(kPaperBendShare * static_cast<double>(total));
+  return bends;
+}
+
+// The bend that kPaperBendShare of the paper's bends in the outer frame stay within; 0 without
+// any.
+int paper_bend_of(const Image& src, const ByteMap& marks) {
+  BendCounts bends = count_paper_bends(src, marks, kPaperRowStep, kPaperColumnStep);
+  if (bends.total < kLeastPaperBends) {
+    // Counted afresh: the finer steps come by the pixels already measured again.
+    bends = count_paper_bends(src, marks, 1, 1);
+  }
+  const auto within = static_cast<std::int64_t>(kPaperBendShare * static_cast<double>(bends.total));
   std::int64_t seen = 0;
   for (int bend = 0; bend <= kMostBend; ++bend) {
-    seen += counts[static_cast<std::size_t>(bend)];
+    seen += bends.counts[static_cast<std::size_t>(bend)];
     if (seen >= within) {
       return bend;
     }
